The style tests check a minimum width only on bare text, so nothing there shows whether padding, the left border mark and margins count towards it. Pin that down, along with the number of columns a style reports for its frame, because layout arithmetic depends on both.

WidthPadsButNeverCuts renders with `Width(2)` and no other setter. A blank grows to two cells and "abc" stays at three. Both results would be the same whether the width covered the padding or was applied to the text before the padding went on. The contract in the style header is specific: `Width` is the smallest width of a line with padding included, and border and margins excluded. `HorizontalFrameSize` reports the columns that padding, border and margins add beside the text. A view that fits text into a fixed column probably needs both rules to hold.

I want inputs where a wrong reading gives a different string. With `Width(5).Padding(0, 1)`, "ab" should give " ab  ", which is five cells. If the width applied to the text alone, the line would be seven cells. With `Width(4).Padding(0, 1)`, "abc" already takes five cells with its padding, so " abc " should come out with no extra blank and no cut. For the other side of the rule, `Width(3).BorderLeft().MarginLeft(1)` on "ab" should give " │ab ": three cells inside, with the mark and the margin in front.

For the frame size I prefer different numbers on every side, so that a forgotten side, or a vertical one counted in place of a horizontal one, changes the sum. `Padding(1, 2, 3, 4)`, `Margin(5, 6, 7, 8)` and the mark give 4 + 2 + 1 + 8 + 6 = 21. Comparing this with the rendered width of "ab", which should be 23, ties the reported number to what `Render` does, so the two cannot drift apart unnoticed. A plain style and one with only vertical spacing should both report 0.

These are expectations about existing behaviour, so the style code itself needs no change. The opening comment does need one: it says that the style tests chain setters on a temporary and render once, which no longer fits a test that keeps a style and asks for its frame size.

@@ -1,6 +1,6 @@
 /*
  * Checks block layout on small texts, comparing plain characters where geometry matters and span
- * lists where colour matters. The style tests chain setters on a temporary and render once; the
+ * lists where colour matters. The style tests chain setters, then render or measure the frame; the
  * remaining ones pass blocks or strings to the free joining and cutting functions. Wide characters
  * appear among the inputs because widths count terminal cells, not bytes.
  */
@@ -57,12 +57,28 @@
 TEST(StyleTest, WidthPadsButNeverCuts) {
   EXPECT_EQ(Style().Width(2).Render(" ").Plain(), "  ");
   EXPECT_EQ(Style().Width(2).Render("abc").Plain(), "abc");
+  // The width includes the padding: 1 + 2 + 1 = 4 cells, so one more blank makes 5.
+  EXPECT_EQ(Style().Width(5).Padding(0, 1).Render("ab").Plain(), " ab  ");
+  EXPECT_EQ(Style().Width(4).Padding(0, 1).Render("abc").Plain(), " abc ");
+  // The border mark and the margin lie outside the 3 cells.
+  EXPECT_EQ(Style().Width(3).BorderLeft().MarginLeft(1).Render("ab").Plain(), " │ab ");
 }
 
 TEST(StyleTest, MarginsAndTabs) {
   EXPECT_EQ(Style().MarginLeft(2).Render("a\tb").Plain(), "  a    b");
   // The bottom margin line counts the side margins too: 1 + 2 + 1 = 4 blanks.
   EXPECT_EQ(Style().Margin(0, 1, 1, 1).Render("ab").Plain(), " ab \n    ");
+}
+
+TEST(StyleTest, HorizontalFrameSizeCountsSideColumnsOnly) {
+  EXPECT_EQ(Style().HorizontalFrameSize(), 0);
+  // Lines above and below the text take no columns.
+  EXPECT_EQ(Style().PaddingTop(1).MarginBottom(2).HorizontalFrameSize(), 0);
+  // Padding 4 + 2, the border mark 1, margins 8 + 6.
+  const Style style = Style().Padding(1, 2, 3, 4).Margin(5, 6, 7, 8).BorderLeft();
+  EXPECT_EQ(style.HorizontalFrameSize(), 21);
+  // Rendering adds just as many columns to the 2 cells of the text.
+  EXPECT_EQ(style.Render("ab").Width(), 2 + style.HorizontalFrameSize());
 }
 
 TEST(JoinHorizontalTopTest, ShorterBlocksContinueWithBlanksOfTheirWidth) {
